Some of the Foveon fixture tests trust their fixtures too much. A line in `x3f.txt` or `develop.txt` that lacks a field still becomes a case, with zeros for the missing sizes, so the tests may compare nothing. The cut-file test takes byte ranges from the coded file without checking its length, and the damaged-data test passes on random bytes alone if that file is missing. An unreadable list line, an empty `x3f.txt` list, a missing sample or one too short to cut should fail the test clearly, so that a pass means real data was checked.

The two list parsers, `CodedCases` and `DevelopCases`, extract their fields with `>>` from an `istringstream` and then push the case without looking at the stream's state. The comment in `CodedCases` even records this: a short line stops extraction and the remaining fields keep 0. A case with zero width or height has no cells, so any loop over its samples runs zero times. That is a bad result for a test, because a broken fixture list then looks like a list of very easy cases.

Take the line `flat 16` in `develop.txt`. Today it gives a case named `flat` with `Width` 16 and `Height` 0, and that case is returned like any other. An empty line is worse: it gives a case with an empty name and both sizes 0, whose files cannot exist. A file that cannot be read comes back from `ReadFile` as empty bytes, which is exactly the size a picture without cells should have, so a size comparison probably does not catch it either. With the change, both lines are reported as failures that name `develop.txt` and quote the line, and neither becomes a case. A full line such as `flat 16 9` parses to the same values as before.

`CutFilesEnd` has a different form of the same trust. It calls `CodedCases().at(0)`, so an empty list ends the test with an `out_of_range` exception and no word about the fixture. It then builds one copy up to `data.end() - 400` and another up to `data.begin() + 7000`. With a missing file `data` is empty, and both iterators lie outside the vector, which is undefined behaviour in the test itself. A 5000-byte file would get past the first copy and still read 2000 bytes beyond its end in the second.

`DamagedCodedDataEndsWithinTheBuffers` passes the result of `ReadFile` straight to `FuzzParser`. For an empty sample, `FuzzParser` skips its byte-changing branch and falls back to buffers of up to 512 random bytes. The test would then pass without having loaded a single damaged copy of a coded file, which is the one thing its name promises.

For the lists, I put the extraction and its check into one variadic helper, `ReadFields`, which takes the list's name, the line and the fields, and returns whether all of them were read. The two parsers differ only in their fields, so a fold over `>>` serves both and keeps the column order visible at each call. I use `ADD_FAILURE` rather than a fatal assertion because the parsers return vectors, and gtest's fatal assertions only work in functions returning void. Leaving the bad line out as well means no test goes on to work with invented zeros.

I considered checking each test for positive sizes instead, but that would put the check far from the line that caused the problem, and the message would show a number rather than the text at fault. It would also forbid a list line that states a size of 0 on purpose, which is a decision for the fixture script. So the helper asks only that every field can be read.

In the two tests that use only the first coded case, I keep the list in a local vector, assert that it is not empty, and bind `c` to its first element. The vector has to outlive `c`, which it does as a local of the test body. The cut test then requires at least 7000 bytes, a bound that also covers the 400 dropped from the end. The damage test only needs a sample that is not empty, since `FuzzParser` handles any length, and a larger minimum there would have no basis.

With sound fixtures nothing changes: the same cases are parsed, the same bytes are cut and the fuzz loop still makes 300 random iterations. The new assertions state only what these tests already rely on, and the loader is called with the same contexts as before. The comment about fields keeping 0 becomes false, so it gives way to one about the column order.

@@ -95,15 +95,25 @@
         return lines;
     }
 
+    // Reads Fields, in their order, from Line of the list File. A line from which not every field
+    // can be read fails the running test and gives false: its case would have sizes of 0 and
+    // compare nothing.
+    template <class... TFields>
+    static bool ReadFields(const char* File, const std::string& Line, TFields&... Fields) {
+        std::istringstream in(Line);
+        if ((in >> ... >> Fields)) return true;
+        ADD_FAILURE() << File << ": cannot read the line \"" << Line << "\"";
+        return false;
+    }
+
     static std::vector<TCodedCase> CodedCases() {
         std::vector<TCodedCase> cases;
         for (const std::string& line : Lines("x3f.txt")) {
-            std::istringstream fields(line);
             TCodedCase c;
-            // Columns follow x3f.txt's order. A short line stops extraction, and the remaining
-            // fields keep 0.
-            fields >> c.Name >> c.RawWidth >> c.RawHeight >> c.Top >> c.Left >> c.Width >> c.Height;
-            cases.push_back(c);
+            // The fields follow x3f.txt's column order.
+            if (ReadFields("x3f.txt", line, c.Name, c.RawWidth, c.RawHeight, c.Top, c.Left, c.Width,
+                           c.Height))
+                cases.push_back(c);
         }
         return cases;
     }
@@ -111,10 +121,9 @@
     static std::vector<TDevelopCase> DevelopCases() {
         std::vector<TDevelopCase> cases;
         for (const std::string& line : Lines("develop.txt")) {
-            std::istringstream fields(line);
             TDevelopCase c;
-            fields >> c.Name >> c.Width >> c.Height;
-            cases.push_back(c);
+            if (ReadFields("develop.txt", line, c.Name, c.Width, c.Height))
+                cases.push_back(c);
         }
         return cases;
     }
@@ -171,8 +180,12 @@
 // cut stay.
 TEST_F(FoveonFixtures, CutFilesEnd) {
     if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the Foveon fixtures");
-    const TCodedCase c = CodedCases().at(0);
+    const std::vector<TCodedCase> cases = CodedCases();
+    ASSERT_FALSE(cases.empty());
+    const TCodedCase& c = cases[0];
     const TBytes data = ReadFile(*Dir / (c.Name + ".x3f"));
+    // Both cuts below must lie within the file: 400 bytes off its end, and its first 7000.
+    ASSERT_GE(data.size(), 7000u) << c.Name;
     TFoveon whole = Coded(c, data);
     x3f_load_raw(*whole.Context);
     // Dropping the last 400 bytes while claiming INT32_MAX raw rows makes the loader run out of
@@ -194,11 +207,16 @@
 
 TEST_F(FoveonFixtures, DamagedCodedDataEndsWithinTheBuffers) {
     if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the Foveon fixtures");
-    const TCodedCase c = CodedCases().at(0);
+    const std::vector<TCodedCase> cases = CodedCases();
+    ASSERT_FALSE(cases.empty());
+    const TCodedCase& c = cases[0];
+    const TBytes sample = ReadFile(*Dir / (c.Name + ".x3f"));
+    // From an empty sample the fuzz loop makes no damaged copies, only buffers of random bytes.
+    ASSERT_FALSE(sample.empty()) << c.Name;
     // Each damaged copy of the file is loaded into a fresh context. An Exception is allowed only
     // with the decoder-table overflow message.
     FuzzParser(
-        ReadFile(*Dir / (c.Name + ".x3f")),
+        sample,
         [&](const uint8_t* Data, int32_t Length) {
             TFoveon f = Coded(c, TBytes(Data, Data + Length));
             try {
